Confirming a change or deletion of an environment that has vanished from the database since the confirmation dialog opened does nothing, and the user gets no message. The user should be told that the environment is no longer stored, as already happens when a deletion is first shown, so that an operation that did nothing is not taken for a successful one.

Search_envDB reports two things separately: its status says whether the search ran, and found says whether the name in Label27 is there. SetFrames_DEL combines them and turns a successful search that finds nothing into a failure naming the environment. ChangeRecord does not. It returns the status when found is false, and that status is a success, so its caller has no fault to report. DeleteRecord probably has the same guard and so the same silence. Another program can remove the row while the dialog waits for confirmation, so the case is reachable.

I could repeat the check from SetFrames_DEL in ChangeRecord and DeleteRecord, but then the same message would stand in three places. I prefer to move it into Search_envDB, because a missing row is a failure for each of these operations. SetFrames_DEL then needs no check of its own, and the existing early return in ChangeRecord passes the failure on. Search_envDB keeps its found parameter, so its signature stays as it is.

Take CHANGE with Label27 holding "Lake A" after that row has been deleted. Today Search_envDB gives a successful status with found false, and ChangeRecord returns success without writing. Afterwards the status is a failure with the text: The environment "Lake A" is no longer stored. Still nothing is written. If "Lake A" is present, found is true, the new condition does not hold, and the successful status is returned as now. A search that itself fails keeps its own error text, because the condition requires status.ok().

EnvFoundInDB is still set before the new return, so it is FlagFalse for a missing row. Reporting the fault also ends the pending operation, so the properties dialog probably shows the first stored row afterwards instead of looking for the vanished name; that still has to be checked. A test should remove the row after the dialog loads, confirm a change and then a deletion, and expect the message each time with the other rows untouched.

@@ -172,12 +172,7 @@
 void frmDbOpEnv::SetFrames_DEL() {
     bool found = false;
     qb::DbStatus status = Search_envDB(found);
-    // A search that succeeds but finds nothing becomes a failure naming the environment, so a
-    // vanished row is reported like a read error.
-    if (status.ok() && !found) {
-        status = qb::DbStatus::failure(
-            QStringLiteral("The environment \"%1\" is no longer stored.").arg(Label27.Caption()));
-    }
+    // A vanished row is a failed search, so it is reported below like a read error.
     if (status.ok()) {
         status = qb::showRow(qb::form<frmEnvProp>().dbEnvData, valueLabels(*this));
     }
@@ -198,6 +193,12 @@
     const qb::DbStatus status = qb::searchName(
         qb::form<frmEnvProp>().dbEnvData, prog().db.EnvDBPath, EnvTable, Label27.Caption(), found);
     prog().db.EnvFoundInDB = status.ok() && found ? FlagTrue : FlagFalse;
+    // A search that runs but finds nothing becomes a failure naming the environment, so that a
+    // change or deletion of a vanished row is reported instead of passing for done.
+    if (status.ok() && !found) {
+        return qb::DbStatus::failure(
+            QStringLiteral("The environment \"%1\" is no longer stored.").arg(Label27.Caption()));
+    }
     return status;
 }
 
@@ -239,12 +240,12 @@
 }
 
 // Overwrites the row found under the shown name, name included; a name no longer stored
-// changes nothing.
+// changes nothing and fails.
 qb::DbStatus frmDbOpEnv::ChangeRecord() {
     bool found = false;
     qb::DbStatus status = Search_envDB(found);
-    // A name no longer stored returns the successful status, so nothing is written and no fault is
-    // reported.
+    // A name no longer stored returns the failure of the search, so nothing is written and the
+    // caller has a fault to report.
     if (!status.ok() || !found) {
         return status;
     }
